A rollback that is cut off partway, by a kill or a power loss, is forgotten. The pending record is already gone by then, so the next start knows nothing of it. If the old version is back, the failed version is not marked as skipped and the audit log has no rollback entry. If the new version is still in place, the rollback is not tried again. The next start should finish the missing bookkeeping in the first case and try the rollback again in the second. A rollback that fails outright must still not be repeated.

check_pending_update decides with two flags, rollback and keep. When the running version is the record's `to`, it adds one to the stored launches. Below rollback_threshold, or without a backup, it writes the count back and sets keep. Otherwise it sets rollback, deletes the pending record, and only then copies the backup over the install folder.

The order of these steps is the cause of the problem. The record is the only thing on disk that says a rollback is due, and it is deleted before the copy starts. The audit entry and the skip mark come after the copy. A process that dies anywhere between the deletion and write_skip therefore leaves a state that the next start cannot interpret.

Take a record with from 1.4.0, to 1.5.0, a backup, and a stored launches of 2. The third start of 1.5.0 computes 3, deletes the record and copies 1.4.0 back. If the process is killed right after the copy, 1.4.0 starts next, finds no record and no update-skip, and sets no RolledBack status. Nothing marks 1.5.0 as a failed version, so the updater can probably install it again, and the user goes through the same three bad starts.

The other half is a kill while the copy is still being made. copy_bundle works in a sibling folder and swaps it in at the end, so 1.5.0 is still installed. Its next start finds no record, counts nothing, and never reaches the rollback again. The version that already failed to prove itself stays in place, although a usable backup is still in the data folder.

The fix I want is to keep the record until the outcome of the rollback is known. Every start on the `to` version stores its raised count, including the one that begins a rollback. The record is removed after the copy has succeeded or failed, once the audit entry and any skip mark are written, and before relaunch_now, which does not return.

The existing comment says the record goes first so that a failed rollback is never tried again. That still holds for a rollback that reports failure, because that path also removes the record, right after auditing the error. What changes is the interrupted case, which today is treated like a failure. An interruption says nothing about whether the backup can be restored, so trying again is the better answer.

Storing the count also gives the old version a reliable sign. When the running version equals `from`, the record today means that the install never took place, and its backup is deleted. After this change the same match can also mean that a rollback has landed. A stored launches of at least rollback_threshold together with a backup separates the two, because such a count is written just before the rollback begins. A count of 0, 1 or 2 keeps its present handling, and the JSON record needs no new member.

With the same example, the third start now writes launches 3 before copying. If the kill comes after the copy, 1.4.0 starts, sees itself as `from` with launches 3, and writes 1.5.0 to update-skip. It then adds the app.update.rollback entry from 1.5.0 to 1.4.0 and drops the record. The check of read_skip at the end of the function then reports RolledBack for 1.5.0 in that same start. If the kill comes during the copy, 1.5.0 starts with a stored 3, raises it to 4, and begins the rollback again.

The kill can also fall between the audit entry and the removal of the record, so the late entry must not become a duplicate. record_missed_install already solves this for installs by querying the log first. I want to share that query, with the action, the JSON path and the version as bound parameters. For a rollback the failed version is in the details under from, so the path is `$.from` there and `$.to` for an install. Any doubt about the log still means that no entry is added, and the late entry carries recordedAtStart, as the install's does.

That query has a limit I accept. If the log already holds a successful rollback of the same version from an earlier time, a second one that is cut off gets no entry of its own. The install check has the same property, and the skip mark is written either way, which is the part that affects what the updater does next.

I considered writing the skip mark before the copy instead. It would cover the landed case with less code, but it would have to be undone when the copy fails, including putting back an earlier skipped version. It would also do nothing for the missing audit entry or for the rollback that never landed. Keeping the record handles all three with one piece of state.

There is one consequence for versions already released. The finishing step runs in the restored program, so a rollback to a build without this handling sees the record as an install that never took place and drops it. That leaves the skip mark and the entry missing, as today. The second attempt after a cut-off copy runs in the new version, so it works whatever the backup contains.

If the count cannot be written before the rollback, I log it with the existing message and go on, because refusing to roll back would be worse. The stored 2 then remains: another start of 1.5.0 still reaches the rollback, while a restored 1.4.0 treats the record as it does now. The sum stays 64 bits wide and is capped when stored, so a full count with a backup still leads to a rollback. A record without a backup just keeps counting.

Tests should pin down both interrupted states by writing the record directly. With launches 3 and a backup, a start as the `from` version should leave the skip mark, one rollback entry and no record, and putting the record back for another start should not add a second entry. A start as the `to` version with launches 3 should roll back and end the process. A rollback that fails in a build tree should still audit an error and leave no record, and launches 0 on the old version should still delete the unused backup.

@@ -2,8 +2,9 @@
  * Settles, at start-up, what an update left behind. settle_interrupted_update deals with folder
  * swaps that were cut off, and must run before the install folder is used. check_pending_update
  * then reads the pending record in the data folder, compares its two versions with the running
- * one, and counts the launch, drops the record or copies the backup back and relaunches. Failures
- * in this bookkeeping are logged or ignored so that the launch goes on.
+ * one, and counts the launch, drops the record, copies the backup back and relaunches, or finishes
+ * the bookkeeping of such a rollback that was cut off. Failures in this bookkeeping are logged or
+ * ignored so that the launch goes on.
  */
 #include "app/host/update_check.h"
 
@@ -119,69 +120,90 @@
 
 namespace {
 
+// Whether the audit log surely holds no success entry of `action` whose details give `version` at
+// the JSON path `member`. A failed prepare, bind or step answers false, and an unreadable count
+// is taken as 1, so a log in doubt gets no second entry.
+bool surely_unrecorded(
+    const App& app, std::string_view action, std::string_view member, const std::string& version)
+{
+    auto state = app.states ? app.states->find<app::AppState>() : nullptr;
+    if (!state)
+        return false;
+    // The database lock is let go on return, before the caller writes its entry.
+    auto db = state->lock_db();
+    auto found = db->prepare("SELECT COUNT(*) FROM audit_events WHERE action = ?1 "
+                             "AND outcome = 'success' AND json_extract(details_json, ?2) = ?3");
+    return found && found->bind(1, action) && found->bind(2, member) && found->bind(3, version)
+        && found->step().value_or(false) && found->column_int64(0).value_or(1) == 0;
+}
+
 // The install's own entry, for the first start of the new version after a kill between the
 // exchange of the install folder and that entry.
 void record_missed_install(const App& app, const updater::Pending& pending)
 {
-    auto state = app.states ? app.states->find<app::AppState>() : nullptr;
-    if (!state)
+    if (!surely_unrecorded(app, "app.update.install", "$.to", pending.to))
         return;
-    {
-        // The block lets go of the database lock before the entry is written below.
-        auto db = state->lock_db();
-        // An entry is added only when the query surely found none: a failed prepare, bind or step
-        // returns early, and an unreadable count is taken as 1.
-        auto found = db->prepare("SELECT COUNT(*) FROM audit_events WHERE action = 'app.update.install' "
-                                 "AND outcome = 'success' AND json_extract(details_json, '$.to') = ?1");
-        if (!found || !found->bind(1, pending.to) || !found->step().value_or(false)
-            || found->column_int64(0).value_or(1) > 0)
-            return;
-    }
     updater::audit(app, audit::Actor::system(), "app.update.install", audit::Outcome::success,
         { { "from", pending.from }, { "to", pending.to }, { "rollbackKept", pending.backup.has_value() },
             { "recordedAtStart", true } });
 }
 
+// The skip mark and the entry of a rollback that put the old version back but was cut off before
+// its record was dropped. Either may be there already: the mark is then written again with the
+// same version, and the entry is left as it is.
+void finish_cut_off_rollback(const App& app, const fs::path& data_dir, const updater::Pending& pending)
+{
+    log_failure("could not mark the rolled-back version skipped", updater::write_skip(data_dir, pending.to));
+    if (!surely_unrecorded(app, "app.update.rollback", "$.from", pending.to))
+        return;
+    updater::audit(app, audit::Actor::system(), "app.update.rollback", audit::Outcome::success,
+        { { "from", pending.to }, { "to", pending.from }, { "recordedAtStart", true } });
+}
+
+void drop_pending(const fs::path& data_dir)
+{
+    std::error_code ignored;
+    fs::remove(data_dir / updater::pending_file, ignored);
+}
+
 } // namespace
 
 // Acts on the pending record by the running version. On the record's `to` version the launch is
-// counted until the threshold is reached, then a rollback is tried; on any other version the
-// record is dropped.
+// counted, and from the threshold on a rollback is tried. The record outlives the copying, so a
+// rollback that is cut off is tried again, or finished by the old version if that is back. On any
+// version but `to` the record is dropped.
 void check_pending_update(
     const App& app, const fs::path& data_dir, const std::string& version, const fs::path& executable)
 {
     auto pending = updater::read_pending(data_dir);
     bool rollback = false;
-    bool keep = false;
-    // The record is written before the install folder is exchanged: still on the old version,
-    // the install never took place, and the copy made for its rollback goes with the record.
-    if (pending && pending->to != version && pending->from == version && pending->backup
-        && restorable_backup(data_dir, *pending->backup)) {
-        std::error_code ignored;
-        fs::remove_all(*pending->backup, ignored);
-    }
-    // Tested before the count below is raised, so it runs on the first counted start alone.
-    if (pending && pending->to == version && pending->launches == 0)
-        record_missed_install(app, *pending);
     if (pending && pending->to == version) {
+        // Tested before the count below is raised, so it runs on the first counted start alone.
+        if (pending->launches == 0)
+            record_missed_install(app, *pending);
         // Were the threshold 3, a stored count of 0 or 1 would be written back as 1 or 2, and a
-        // stored 2 would start the rollback. Without a backup there is nothing to go back to, so
-        // counting just continues. The sum is 64 bits wide so that a full 32-bit count cannot wrap
-        // to 0, and it is capped when stored.
+        // stored 2 as 3 before the rollback starts. Without a backup there is nothing to go back
+        // to, so counting just continues. The sum is 64 bits wide so that a full 32-bit count
+        // cannot wrap to 0, and it is capped when stored.
         std::uint64_t launches = std::uint64_t(pending->launches) + 1;
-        if (launches < rollback_threshold || !pending->backup) {
-            auto counted = *pending;
-            counted.launches = static_cast<std::uint32_t>(std::min<std::uint64_t>(launches, UINT32_MAX));
-            log_failure("could not count the new version's launch", updater::write_pending(data_dir, counted));
-            keep = true;
-        } else {
-            rollback = true;
+        rollback = launches >= rollback_threshold && pending->backup;
+        auto counted = *pending;
+        counted.launches = static_cast<std::uint32_t>(std::min<std::uint64_t>(launches, UINT32_MAX));
+        log_failure("could not count the new version's launch", updater::write_pending(data_dir, counted));
+    } else {
+        if (pending && pending->from == version && pending->backup) {
+            // A count at the threshold is stored just before a rollback: on the old version it
+            // says that the rollback took place. Below it the install never did, as the record is
+            // written before the install folder is exchanged, and the copy made for its rollback
+            // goes with the record.
+            if (pending->launches >= rollback_threshold) {
+                finish_cut_off_rollback(app, data_dir, *pending);
+            } else if (restorable_backup(data_dir, *pending->backup)) {
+                std::error_code ignored;
+                fs::remove_all(*pending->backup, ignored);
+            }
         }
-    }
-    // Deleted before the rollback is tried, so a failed rollback is never tried again.
-    if (!keep) {
-        std::error_code ignored;
-        fs::remove(data_dir / updater::pending_file, ignored);
+        drop_pending(data_dir);
     }
     if (rollback) {
         bool restored = false;
@@ -193,12 +215,15 @@
         updater::audit(app, audit::Actor::system(), "app.update.rollback",
             restored ? audit::Outcome::success : audit::Outcome::error,
             { { "from", pending->to }, { "to", pending->from } });
-        if (restored) {
-            // Written before relaunch_now, which does not return. The restored version reads it on
-            // its next start.
+        // Written before relaunch_now, which does not return. The restored version reads it on
+        // its next start.
+        if (restored)
             log_failure("could not mark the rolled-back version skipped", updater::write_skip(data_dir, pending->to));
+        // Dropped only now that the outcome is known, and after a failure too, so a rollback that
+        // failed is not tried again.
+        drop_pending(data_dir);
+        if (restored)
             relaunch_now(app, executable);
-        }
     }
     // Running 1.4.0 with 1.5.0 skipped reports the rollback; from 1.5.0 on the skip no longer
     // applies.
